When a copy misbehaves in the signal test, the failure says too little. A stall yields only "a copy hangs", without the signal that copy was given or what it had printed. A copy that a signal kills outright is not described as such, and a wrong set of files in its folder shows up as a bare false. The check for the shutdown's line also accepts that line from before the signal was sent. Make failures tell what became of the copy concerned, and require the shutdown's line to come after the signal.

The test starts many copies and mixes the signals among them, so a failure is only useful if it tells which copy went wrong and how. Today the stall case stops at `ASSERT_TRUE(all_ended) << "a copy hangs"`. That assertion comes before the loop with `SCOPED_TRACE(c->signal.name)`, so not even the signal's name reaches the reader. A handler that deadlocks for one signal and a program that never reaches its prompt give the same three words, although `signalled` and `said` already hold enough to tell them apart.

The per-copy checks have a similar problem. Take a SIGTERM copy that dies by the signal's default action, so that `status` holds a termination by signal 15. `WIFEXITED` is false, and on Linux `WEXITSTATUS` of that status yields 0, so the second check complains that 0 is not 143. Neither message says that signal 15 ended the process. With the new lines the trace begins "SIGTERM sent at the prompt, ended by signal 15", followed by whatever the copy printed after the signal. Both checks still fail as they should, but the cause is now stated beside them.

The file checks lose information as well. `take_output` reduces the directory listing to a bool, so an empty folder and a folder with an unexpected extra file both arrive as false. Keeping the listing itself in `files_at_prompt` and comparing it with `EXPECT_EQ` lets the test framework print the names. The condition is the same: exactly one entry, `korvante.tmp`. A copy that never got its signal keeps an empty vector and fails this check, just as the false default makes it fail now. The final check becomes a comparison with an empty vector for the same reason, so a leftover file is named.

The one check that really becomes stricter is the one for "Reset: virtual memory manager". It searches all of `said`, so it would accept a copy that printed this line during startup and nothing after its signal. The comment above it says that the line belongs to the shutdown, so the search should start where the signal was sent. I record the length of `said` just before `kill` and pass that as the start position to `find`. If 300 bytes had arrived by then and the line stood only at offset 40, the present search succeeds, while the new one returns `npos` and the check fails.

This stricter check should hold for the program as it stands. The copy is waiting at its prompt when the length is taken, so anything its shutdown prints arrives in a later read and lies beyond the recorded position. I take the length before the signal goes out, which makes the order plain to a reader, although `said` only grows when this process reads.

I considered simply appending `said` to the stall message, but that leaves the reader to work out whether the signal had been sent. I also considered a separate message on each check, which would repeat the same facts several times. One function that describes a copy serves both the stall message and the scoped trace, so the two cannot drift apart. The full output stays attached to the shutdown line's check, because there the text from before the signal can matter. The `signalled` check no longer needs it, since the description gives all the output when no signal was sent.

In the stall case the description must not rely on `status`. A copy that has not ended is probably killed during cleanup, and reporting that as "ended by signal 9" would blame the program for what the test did. So `ended` is tested first, and such a copy is described as having hung and been killed. The recorded length defaults to 0, which makes `substr` return everything for a copy that never reached its prompt.

The stall message lists the copies that had not ended and leaves out those that finished. The assertion itself still depends on `all_ended` alone, so what counts as a stall does not change. No new test is needed for the description, because it is only seen when a check fails. What the test should pin down is the order of signal and shutdown line, and the existing loop now does that for every copy.

@@ -35,7 +35,8 @@
     int to_program = -1, from_program = -1;
     std::string said;
     bool signalled = false, ended = false;
-    bool swap_file_at_prompt = false;
+    size_t said_before_signal = 0;  // the length of said when the signal was sent
+    std::vector<std::string> files_at_prompt;
     int status = 0;
 };
 
@@ -68,7 +69,8 @@
     }
     copy.said.append(bytes, size_t(n));
     if (copy.signalled || copy.said.find(kPrompt) == std::string::npos) return;
-    copy.swap_file_at_prompt = copy.dir.list() == std::vector<std::string>{"korvante.tmp"};
+    copy.files_at_prompt = copy.dir.list();
+    copy.said_before_signal = copy.said.size();
     kill(copy.pid, copy.signal.number);
     copy.signalled = true;
 }
@@ -87,6 +89,22 @@
     }
 }
 
+// What became of a copy, for the message of a failed check: its signal, how it ended, and what
+// it printed after the signal, or all it printed when it was sent none.
+std::string outcome(const Copy& copy) {
+    std::string text = copy.signal.name;
+    text += copy.signalled ? " sent at the prompt" : " not sent, as the prompt was not seen";
+    if (!copy.ended) {
+        text += ", hung and was killed";  // by this test, so its status says nothing
+    } else if (WIFEXITED(copy.status)) {
+        text += ", exited with " + std::to_string(WEXITSTATUS(copy.status));
+    } else if (WIFSIGNALED(copy.status)) {
+        text += ", ended by signal " + std::to_string(WTERMSIG(copy.status));
+    }
+    text += copy.signalled ? ", printed since then:\n" : ", printed in all:\n";
+    return text + copy.said.substr(copy.said_before_signal);
+}
+
 TEST(Signals, EveryCopyEndsThroughItsShutdownAndDeletesItsSwapFile) {
     std::vector<std::unique_ptr<Copy>> copies;
     for (int i = 0; i < kCopies; ++i) {
@@ -101,16 +119,20 @@
         close(c->from_program);
         close(c->to_program);
     }
-    ASSERT_TRUE(all_ended) << "a copy hangs";
+    std::string hanging;
+    for (auto& c : copies)
+        if (!c->ended) hanging += outcome(*c) + "\n";
+    ASSERT_TRUE(all_ended) << "a copy hangs:\n" << hanging;
     for (auto& c : copies) {
-        SCOPED_TRACE(c->signal.name);
-        EXPECT_TRUE(c->signalled) << c->said;
-        EXPECT_TRUE(c->swap_file_at_prompt);
-        // The shutdown's own lines are printed, as a quit does, and the status names the signal.
-        EXPECT_NE(c->said.find("Reset: virtual memory manager"), std::string::npos) << c->said;
+        SCOPED_TRACE(outcome(*c));
+        EXPECT_TRUE(c->signalled);
+        EXPECT_EQ(c->files_at_prompt, std::vector<std::string>{"korvante.tmp"});
+        // The shutdown's own lines are printed after the signal, as a quit does, and the status
+        // names the signal.
+        EXPECT_NE(c->said.find("Reset: virtual memory manager", c->said_before_signal), std::string::npos) << c->said;
         EXPECT_TRUE(WIFEXITED(c->status));
         EXPECT_EQ(WEXITSTATUS(c->status), 128 + c->signal.number);
-        EXPECT_TRUE(c->dir.list().empty());
+        EXPECT_EQ(c->dir.list(), std::vector<std::string>{});
     }
 }
 
